The automation tests should check both orders of pressing an AUTO switch and a mode key, but several of them use only one. The test that goes through the five mode keys, the group test, and the test for a held clutch or groups turned off always put the AUTO switch down first. A fault in the other order could pass unnoticed there. Please cover both orders in these tests, keep today's expectations, and show which order failed. Also check that the trim key turns one track's trim on and off again in either order. Test names should fit what they cover.

An automation mode is set when an AUTO switch and a mode key are down together, and either of them may go down first. The comment on `AutomationKeys` says that the order of the two presses does not matter. That is a promise about two code paths, because the class has two entry points, `autoSwitch` and `modeKey`, and whichever press comes second has to set the mode. A test that uses one order exercises only one of these paths as the one that acts.

The test with the table of five keys does exactly that. Its loop puts the AUTO switch of strip 1 down, presses the key and lets the switch go. So the mode key is always the second press, and `modeKey` is probably where the mode gets applied. The next test, `SetsTheModeWithTheModeKeyHeldFirst`, looks at the other order by name, but the table of five keys is not run that way here.

The group tests have the same bias, and it comes from their helper. `modesAfterLatchOnTheFirst` holds the AUTO switch of strip 0 and then presses latch. Both the test that expects the group to follow and the test that expects track 1 to change alone go through this helper, so neither of them ever presses the AUTO switch second.

This matters most for groups, because the scope is an argument of both `autoSwitch` and `modeKey`. Suppose `autoSwitch` ignored its scope and set only the track on its own strip. With latch held first and AUTO pressed on strip 0, tracks 1, 2 and 3 would end at latch, read, read, although tracks 1 and 3 are a group. The present group test would still see latch, read, latch, because it only takes the other path.

The opposite fault is just as possible. If `autoSwitch` always followed groups, a held clutch would have no effect in that order, and track 3 would change as well. The present clutch test cannot notice this, and neither can its second half, where `options.groups` is false. So both halves need the second order, not only the plain group case.

I want the order to be a value that a test can loop over. A small enum, `PressOrder`, names the two orders, and `pressTogether` takes a strip, a key and an order. It puts the first of the two down, presses and releases the second, and then releases the first. The calls to `edge` and `press` stay the same as those in the present loop, so the order that is covered today remains covered with the same messages.

Writing a separate test for the other order next to each existing one would also work, but it would repeat the key table and the expectations for the groups. Those copies could drift apart, although the whole point is that both orders have one expected result. Giving `modesAfterLatchOnTheFirst` a default order is possible too, but then a new caller could fall back to one order without noticing. I prefer that the order is always stated.

For the five keys, one bench can serve both orders. The table begins with latch and ends with read, so track 2 is back at read when the second order starts, and every step asks for a mode that differs from the one before it. A press that does nothing therefore cannot pass by accident. For touch in the new order, the bench sends touch down, AUTO down, AUTO up and touch up, and track 2 must then be at `Automation::touch`.

Track 1 is checked at the end of each order and not just once after both. Its AUTO switch is never pressed, so it has to stay at read. If it were checked only once at the end, the final read key of the second order could hide a mode that had reached track 1 during the first one.

The group cases need a fresh bench for each order. After the first pass, tracks 1 and 3 are already at latch, so a second pass on the same bench would succeed even if its presses did nothing. Constructing the bench inside the loop makes all three tracks start at read again. The clutch is put down before either of the two presses, so it is held when the second one arrives, whichever that is.

One detail of the helper changes. Today the AUTO switch of strip 0 stays down while the modes are read, and its comment says so. With `pressTogether` both are up by then. Releasing a switch should not change a mode, and the loop over the five keys already reads the mode after the release, so the expectations stay valid. The comment has to stop claiming that the switch is still held.

Trim deserves its own case, because its key toggles a flag instead of setting a mode. Repeating a mode is harmless, while toggling twice undoes itself. I therefore press trim together with the AUTO switch of strip 1 twice in each order and expect track 2 to have trim on after the first round and off after the second. If the release of either one toggled again, the first round would already end with trim off and the check would fail.

The same case should pin down what trim leaves alone. Track 2 must stay at read, since the key sets no mode, and tracks 1 and 3 must stay without trim, since their AUTO switches are not pressed. These three tracks have no group, so nothing else can carry the change over to them. I check this after both rounds, because a stray toggle on a neighbour would otherwise cancel itself out in the same way.

A loop makes a failure harder to read unless it says which order was running, so each loop sets a `SCOPED_TRACE` with the name of the order. The test of the five keys also needs another name, because the present one says that the AUTO switch is held first. I call it `SetsTheModeOfEachKeyInEitherOrder`; anyone who selects that test by its old name has to use the new one. The group tests keep their names, which say nothing about an order.

@@ -14,6 +14,29 @@
 // example, is 4 to 7.
 std::string display(const HostBench& bench, int strip) {
     return bench.names().substr(static_cast<std::size_t>(strip) * 4, 4);
+}
+
+// The two orders in which an AUTO switch and a mode key can go down.
+enum class PressOrder { autoSwitchFirst, modeKeyFirst };
+
+constexpr std::array bothOrders{PressOrder::autoSwitchFirst, PressOrder::modeKeyFirst};
+
+// For the message of a failed check.
+std::string nameOf(PressOrder order) {
+    return order == PressOrder::autoSwitchFirst ? "AUTO switch first" : "mode key first";
+}
+
+// Presses the AUTO switch of a strip and a mode key so that both are down together. Both are up afterwards.
+void pressTogether(HostBench& bench, int strip, int key, PressOrder order) {
+    if (order == PressOrder::autoSwitchFirst) {
+        bench.edge(0, strip, automation, true);
+        bench.press(0, autoModeZone, key);
+        bench.edge(0, strip, automation, false);
+    } else {
+        bench.edge(0, autoModeZone, key, true);
+        bench.press(0, strip, automation);
+        bench.edge(0, autoModeZone, key, false);
+    }
 }
 
 TEST(HUIHostAutomation, ShowsTheModeWhileTheAutoSwitchIsHeld) {
@@ -57,9 +80,9 @@
     EXPECT_EQ(automationText(track, TrimWords::alone), (DisplayText{'R', 'e', 'a', 'd'}));
 }
 
-TEST(HUIHostAutomation, SetsTheModeWithTheAutoSwitchHeldFirst) {
-    // The last key is read, so track 2 ends each pass in the mode just pressed and the loop
-    // finishes back at read. Track 1, whose switch is never held, stays at read throughout.
+TEST(HUIHostAutomation, SetsTheModeOfEachKeyInEitherOrder) {
+    // The last key is read, so track 2 is back at read when the second order begins. Track 1, whose
+    // switch is never held, stays at read throughout.
     const std::vector<std::pair<int, Automation>> keys{{latch, Automation::latch},
                                                        {off, Automation::off},
                                                        {write, Automation::write},
@@ -67,13 +90,14 @@
                                                        {read, Automation::read}};
     HostBench bench(numberedSession(3));
     bench.appear();
-    for (const auto& [key, mode] : keys) {
-        bench.edge(0, 1, automation, true);
-        bench.press(0, autoModeZone, key);
-        bench.edge(0, 1, automation, false);
-        EXPECT_EQ(bench.session.find(2)->automation, mode);
-    }
-    EXPECT_EQ(bench.session.find(1)->automation, Automation::read);
+    for (const PressOrder order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        for (const auto& [key, mode] : keys) {
+            pressTogether(bench, 1, key, order);
+            EXPECT_EQ(bench.session.find(2)->automation, mode);
+        }
+        EXPECT_EQ(bench.session.find(1)->automation, Automation::read);
+    }
 }
 
 TEST(HUIHostAutomation, SetsTheModeWithTheModeKeyHeldFirst) {
@@ -168,11 +192,10 @@
     return session;
 }
 
-std::vector<Automation> modesAfterLatchOnTheFirst(HostBench& bench) {
-    // The AUTO switch of strip 0 (track 1) stays held afterwards. The modes are read in session
-    // order, that is tracks 1, 2, 3.
-    bench.edge(0, 0, automation, true);
-    bench.press(0, autoModeZone, latch);
+std::vector<Automation> modesAfterLatchOnTheFirst(HostBench& bench, PressOrder order) {
+    // The AUTO switch is that of strip 0 (track 1). The modes are read in session order, that is
+    // tracks 1, 2, 3.
+    pressTogether(bench, 0, latch, order);
     std::vector<Automation> modes;
     for (const SimulatedTrack& track : bench.session.tracks())
         modes.push_back(track.automation);
@@ -180,25 +203,34 @@
 }
 
 TEST(HUIHostAutomation, SetsTheGroupOfTheTrack) {
-    HostBench bench(sessionWithAGroup());
-    bench.appear();
-    // Track 3 follows track 1 through their group; track 2 stays at read.
-    EXPECT_THAT(modesAfterLatchOnTheFirst(bench), ElementsAre(Automation::latch, Automation::read, Automation::latch));
+    for (const PressOrder order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        HostBench bench(sessionWithAGroup());
+        bench.appear();
+        // Track 3 follows track 1 through their group; track 2 stays at read.
+        EXPECT_THAT(modesAfterLatchOnTheFirst(bench, order),
+                    ElementsAre(Automation::latch, Automation::read, Automation::latch));
+    }
 }
 
 TEST(HUIHostAutomation, SetsTheTrackAloneWithClutchOrWithoutGroups) {
-    HostBench held(sessionWithAGroup());
-    held.appear();
+    SimulatorOptions options;
+    options.groups = false;
     // A held clutch, or groups turned off in the options, gives the scope `noGroups`, so only
     // track 1 changes.
-    held.edge(0, keyboardZone, clutch, true);
-    EXPECT_THAT(modesAfterLatchOnTheFirst(held), ElementsAre(Automation::latch, Automation::read, Automation::read));
-
-    SimulatorOptions options;
-    options.groups = false;
-    HostBench without(sessionWithAGroup(), options);
-    without.appear();
-    EXPECT_THAT(modesAfterLatchOnTheFirst(without), ElementsAre(Automation::latch, Automation::read, Automation::read));
+    for (const PressOrder order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        HostBench held(sessionWithAGroup());
+        held.appear();
+        held.edge(0, keyboardZone, clutch, true);
+        EXPECT_THAT(modesAfterLatchOnTheFirst(held, order),
+                    ElementsAre(Automation::latch, Automation::read, Automation::read));
+
+        HostBench without(sessionWithAGroup(), options);
+        without.appear();
+        EXPECT_THAT(modesAfterLatchOnTheFirst(without, order),
+                    ElementsAre(Automation::latch, Automation::read, Automation::read));
+    }
 }
 
 TEST(HUIHostAutomation, TurnsTrimOverOnceForEachTrackEvenWithSeveralSwitchesAndOption) {
@@ -214,6 +246,22 @@
     for (const SimulatedTrack& track : bench.session.tracks())
         EXPECT_TRUE(track.trim);
     EXPECT_EQ(display(bench, 0), "TRd ");
+}
+
+TEST(HUIHostAutomation, TurnsTrimOnAndOffAgainInEitherOrder) {
+    for (const PressOrder order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        HostBench bench(numberedSession(3));
+        bench.appear();
+        // Each round turns the trim of track 2 over once. Its mode and the other tracks stay as they are.
+        for (const bool expected : {true, false}) {
+            pressTogether(bench, 1, trim, order);
+            EXPECT_EQ(bench.session.find(2)->trim, expected);
+            EXPECT_EQ(bench.session.find(2)->automation, Automation::read);
+            EXPECT_FALSE(bench.session.find(1)->trim);
+            EXPECT_FALSE(bench.session.find(3)->trim);
+        }
+    }
 }
 
 TEST(HUIHostAutomation, ShowsTheNewModeWhileTheSwitchIsStillHeld) {
